The report tabs can only be closed one at a time. A user who has opened many reports and wants to keep one of them has to dismiss each of the others separately, and the selection can jump to a neighbouring report along the way. Right-clicking a tab should offer a menu with "Закрыть", "Закрыть остальные" and "Закрыть все". The clicked tab comes to the front, and it stays in front after the others are closed. With a single tab open, "Закрыть остальные" should be greyed out. Right-clicking the tab bar where there is no tab should open no menu.

Closing goes through CloseTab, which takes one index, so clearing a row of reports takes one call per tab. After the page is gone, CloseTab selects index - 1 when the index is above zero, and for tab 0 it leaves the choice to QTabWidget. That suits a single close. For a user who wants to keep one report out of several, it means repeated clicks and a selection that wanders to reports they are about to close anyway.

The natural place for the missing commands is a context menu on the tab bar. The constructor already gives the tree one: a handler takes the requested point, picks a menu and calls popup with the mapped position. I follow that pattern for PC->tabBar(), with a menu owned by the form and texts written as literals. The form's language pass probably picks those texts up along with the other menus it owns, but that still has to be checked. Since I want no change to the class declaration, the menu is a local pointer captured by the handler, and the closing loop is a free function that uses the public PC, tabCount and CloseTab.

The menu has to know which tab it is about. I could store the clicked page with the menu, or compare the result of a blocking exec, but both add state or a nested event loop. Raising the clicked tab first is simpler: the actions then read PC->currentIndex() or PC->currentWidget(), and the user sees the report the command applies to. The cost is that a right click on a background tab brings it forward, which I consider acceptable and have put in the task as intended behaviour.

The order of closing matters because of the selection rule in CloseTab. Take four tabs A, B, C and D with C kept. A loop running from the last index down would call CloseTab(3), which selects C, then CloseTab(1), which selects A, and then CloseTab(0), after which C is the only tab left. A would be raised just before it is destroyed, and raising a page can make its report window lay itself out for no purpose.

Working from the left avoids that. CloseTab(0) removes A, and a second CloseTab(0) removes B; neither call selects a neighbour explicitly, and C is already current, so it stays current. C is now at index 0 and is skipped, so the index becomes 1. CloseTab(1) removes D and selects index 0, which is C. Because this relies on both halves of the selection rule, I note the dependency in the comment beside that rule, so that a later change to it does not quietly break the loop.

Closing all tabs uses the same function with a null page to keep. With three tabs it calls CloseTab(0) three times and the count reaches zero. The loop ends because each pass either steps over the kept page or closes a tab, and the tab disappears as soon as its page is deleted. Going through CloseTab also means that each report window is released exactly as it is when its close button is used, so I need no second cleanup path.

A few edge cases remain. tabAt gives -1 for a point with no tab, and the handler then returns before raising or showing anything. With one tab open, closing the others has nothing to do, so that entry is disabled each time the menu is about to appear. The same report can stand in more than one tab, so the loop compares page pointers rather than report identifiers, and only the clicked copy survives.

A test can open several tabs, make the middle one current and trigger the action for closing the others. It should expect tabCount() to be 1, reportWindow(0) to be the window that was kept, and guarded pointers to the other windows to be null. A second case should trigger the action for closing all and expect a count of 0. Existing callers of CloseTab with a single index get the same result as before, because its statements stay as they are.

@@ -4,7 +4,8 @@
  * raises the tab already open for that report or calls openTab. That adds a record to tabs_ with
  * the page, the module and the window the module returns. Resizing and closing find their tab
  * through this list, and a window is released by its own module before the record that holds the
- * module goes.
+ * module goes. The menu of the tab bar closes one tab, the others or all of them, each through the
+ * same CloseTab.
  */
 #include "U_Main.h"
 
@@ -43,6 +44,19 @@
 // is found again from its node.
 constexpr int rowIdRole = Qt::UserRole;
 constexpr int templateRole = Qt::UserRole + 1;
+
+// Closes every tab but the given one; null closes them all. It works from the left: CloseTab(0)
+// selects no neighbour, and right of the kept tab CloseTab selects the kept tab itself. So while
+// the kept tab is the current one, no report is raised just to be closed.
+void closeTabsExcept(TMain& form, const QWidget* kept) {
+    int index = 0;
+    while (index < form.tabCount()) {
+        if (kept && form.PC->widget(index) == kept)
+            ++index;
+        else
+            form.CloseTab(index);
+    }
+}
 
 } // namespace
 
@@ -103,6 +117,30 @@
         if (!menu->isEmpty())
             menu->popup(Tree->viewport()->mapToGlobal(at));
     });
+
+    auto* tabMenu = new QMenu(this);
+    tabMenu->setObjectName(QStringLiteral("P_Tabs"));
+    QAction* closeOne = tabMenu->addAction(QStringLiteral("Закрыть"));
+    closeOne->setObjectName(QStringLiteral("P_Close"));
+    connect(closeOne, &QAction::triggered, this, [this] { CloseTab(PC->currentIndex()); });
+    QAction* closeOthers = tabMenu->addAction(QStringLiteral("Закрыть остальные"));
+    closeOthers->setObjectName(QStringLiteral("P_CloseOthers"));
+    connect(closeOthers, &QAction::triggered, this,
+            [this] { closeTabsExcept(*this, PC->currentWidget()); });
+    QAction* closeAll = tabMenu->addAction(QStringLiteral("Закрыть все"));
+    closeAll->setObjectName(QStringLiteral("P_CloseAll"));
+    connect(closeAll, &QAction::triggered, this, [this] { closeTabsExcept(*this, nullptr); });
+    PC->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PC->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, tabMenu, closeOthers](const QPoint& at) {
+                const int index = PC->tabBar()->tabAt(at);
+                if (index < 0)
+                    return;
+                // The clicked tab is raised first, so the entries act on the report the user sees.
+                PC->setCurrentIndex(index);
+                closeOthers->setEnabled(PC->count() > 1);
+                tabMenu->popup(PC->tabBar()->mapToGlobal(at));
+            });
 }
 
 TMain::~TMain() {
@@ -294,7 +332,8 @@
         freeTab(tab);
     else
         delete page;
-    // Closing tab 2 selects tab 1. For tab 0 the choice is left to QTabWidget.
+    // Closing tab 2 selects tab 1. For tab 0 the choice is left to QTabWidget. closeTabsExcept
+    // relies on both to keep its tab in front.
     if (index > 0)
         PC->setCurrentIndex(index - 1);
 }
